The About dialog displays the version as plain text that cannot be picked up with the mouse. Anyone writing a support request has to type it by hand and look up their system details elsewhere, which is slow and leads to incomplete requests. Clicking the version line should put the version, the operating system, the display language and the framework version on the clipboard as plain text. The line should show that it is clickable, explain itself in a tooltip, briefly confirm the copy and then show the version again. A right-click should leave the clipboard alone.

The constructor passes the version label through setUpLabel, which gives it a text, a font, a colour and centred justification, and nothing more. A juce::Label set up this way only paints: its text cannot be selected, and a click on it has no effect. The link a few lines below does react to the mouse, and it even has a tooltip. So the one fact that a support request always needs is on screen but can only be retyped, and the dialog says nothing about the system it runs on.

I want a click on the version to copy a short block of text. The block holds versionString, the operating system name with its 64-bit or 32-bit mark, the display language and the JUCE version, one per line. juce::SystemStats supplies everything except the version. The language is worth including because the interface goes through juce::translate, so a question about a wrong or missing word depends on it. The line captions stay in English on purpose, since the reader of the block is whoever answers the request, not the person who clicked.

The class has no mouse override of its own, and its declaration should stay as it is, so I need a way to hear the click from this source file. One option is to make the label editable and its editor read-only, which would let people select the text. That makes the label take keyboard focus, though, and it would still offer only the version and not the system details. Another option is an additional button, but that needs a new member and a new place in the layout, which is a lot for an occasional action.

A juce::MouseListener in an anonymous namespace fits better. It finds the label through event.eventComponent, so it needs no members, and one function-local static object can serve every About dialog. Component only stores the pointer and does not own it, and the static outlives any dialog opened in normal use. For that reason there is nothing to unregister when a dialog goes away. I register it on the version label alone, with false for nested children, so clicks on the title or the link never reach it.

I act on mouseUp and require that the release position lies inside the label's local bounds. That is how buttons usually behave, and it lets someone change their mind by dragging away before letting go. I prefer this check to mouseWasClicked, because I am not sure that a slow press still counts as a click there. A popup-menu click returns early, since people do not expect a right-click to replace what is on their clipboard.

Copying is invisible, so the label needs to confirm it. I set its text to a translated notice and restore the version after 1500 ms with juce::Timer::callAfterDelay. The dialog can be closed within that time, so the lambda holds a Component::SafePointer and does nothing once the label is gone. The restored text must not be read back from the label, because a second click during the notice would then save the notice and leave it there for good. I therefore build the version line in one helper, getVersionText, which both the constructor and the timer use. After a double click the first timer restores the text a little early and the second sets the same text again, which is harmless.

Take a versionString of 1.0.5 on 64-bit Windows 11 with an English display. Today a left click on "Version 1.0.5" changes nothing, and the clipboard keeps whatever it held. With the listener in place, the clipboard receives "Version: 1.0.5", "System: Windows 11 (64-bit)", "Language: en-US" and a "Framework:" line with the JUCE version. The label reads "Copied to clipboard" for 1.5 seconds and then "Version 1.0.5" again. If the same press is released outside the label, both the clipboard and the label stay as they are.

The label also needs to look clickable, so it gets the pointing hand cursor and a tooltip next to the link's. The tooltip only appears if the program has a TooltipWindow, which the link's tooltip already depends on, so I assume there is one. The two new interface strings go through juce::translate and fall back to English until the translation tables have them. Those tables probably need entries later, but nothing breaks in the meantime.

A test should check that a new window's version label still shows the translated word followed by versionString, since the text now comes from a helper. With a synthetic mouse event it can then check that a release inside the label fills the clipboard with four lines, that a popup click and a release outside do not, and that two quick clicks still end with the version on the label. Destroying the window before the delay has passed is the last case worth covering.

@@ -2,12 +2,66 @@
  * Builds the content of the About dialog and opens it. launch gives a new component to a
  * DialogWindow, which owns it from then on. The constructor fills and styles the children, then
  * sets the size, which makes resized place them from the bounds computed by qm::layout::about.
+ * A click on the version copies it, with some details of the system, for a support request.
  */
 #include "QMAboutWindow.h"
 
 #include "QMJuceCompat.h"
 #include "QMLayout.h"
 #include "QMPalette.h"
+
+namespace
+{
+/** How long the version label confirms a copy before it shows the version again. */
+constexpr int copiedNoticeMs = 1500;
+
+/** The version line as the dialog shows it. */
+juce::String getVersionText()
+{
+    return juce::translate ("Version") + " " + QMAboutWindow::versionString;
+}
+
+/** What a support request should contain, one item per line. Not translated, because it is meant
+    for whoever answers the request. */
+juce::String getSupportDetails()
+{
+    juce::StringArray lines;
+    lines.add ("Version: " + juce::String (QMAboutWindow::versionString));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add ("Language: " + juce::SystemStats::getDisplayLanguage());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+/** Copies the support details when the label it listens to is clicked, and confirms that in the
+    label for a moment. It has no state, so one object serves every dialog. */
+class VersionClickListener : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* label = dynamic_cast<juce::Label*> (event.eventComponent);
+
+        if (label == nullptr || event.mods.isPopupMenu())
+            return;
+
+        // As with a button, releasing the mouse elsewhere cancels the click.
+        if (! label->getLocalBounds().contains (event.getPosition()))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (getSupportDetails());
+        label->setText (juce::translate ("Copied to clipboard"), juce::dontSendNotification);
+
+        // The dialog may be closed before the delay has passed.
+        juce::Timer::callAfterDelay (copiedNoticeMs, [safeLabel = juce::Component::SafePointer<juce::Label> (label)]
+        {
+            if (safeLabel != nullptr)
+                safeLabel->setText (getVersionText(), juce::dontSendNotification);
+        });
+    }
+};
+} // namespace
 
 juce::String QMAboutWindow::getMakerWebAddress()
 {
@@ -30,13 +84,19 @@
 
     // Product and maker names are not translated.
     setUpLabel (title, "Quillmar", qm::makeFont (22.0f, juce::Font::bold), text);
-    setUpLabel (version, juce::translate ("Version") + " " + versionString, qm::makeFont (13.0f), textSecondary);
+    setUpLabel (version, getVersionText(), qm::makeFont (13.0f), textSecondary);
     setUpLabel (company, "Kelpstone", qm::makeFont (13.0f, juce::Font::italic), textSecondary);
 
     // The false keeps the font at 13 instead of scaling it to the link's height.
     link.setFont (qm::makeFont (13.0f), false, juce::Justification::centred);
     link.setColour (juce::HyperlinkButton::textColourId, accent);
     link.setTooltip (getMakerWebAddress());
+
+    // Static because the label does not own its listeners.
+    static VersionClickListener versionClickListener;
+    version.addMouseListener (&versionClickListener, false);
+    version.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    version.setTooltip (juce::translate ("Click to copy the version and system details"));
 
     closeButton.onClick = [this]
     {
